On Windows, replacing or deleting a read-only file means clearing its read-only attribute and trying again. When clearing or restoring the attributes fails, nothing records it, and a file can silently stay writable. A delete whose second try fails for a different reason also loses that reason. Please have these failures logged with the path and system error, leaving the returned codes as they are.

The read-only handling on Windows drops information in three spots. `makeWritable` returns `std::nullopt` both when there is no read-only bit to clear and when `SetFileAttributesW` refuses to clear it, so a refusal looks like an ordinary file. `renameOver` and `removeEntry` both put the old attributes back after a failed second try, but ignore the result of that call. If it fails, the file has lost its read-only attribute and nobody is told. Finally, `removeEntry` keeps the second failure in `again` and then returns the first one.

The returned codes should stay as they are. The file switch passes codes to `isHeldOpen` to choose between its held-open and move failures, and some cleanup calls ignore the result of `removeEntry` altogether. Returning a restore failure instead would hide why the rename or delete failed, so the log is the right place for this secondary information. `qWarning` fits because Qt is already in use here, and it needs only the `QDebug` include.

I want one helper for the message, so that each line names the action, the path, the system's text, and the error category with its number. The number matters because the text comes in the language of the system, and the category matters because the same value means different things in different categories. A second small helper restores the attributes and logs a refusal, so `renameOver` and `removeEntry` cannot drift apart. Splitting the condition in `makeWritable` lets the harmless case, where the bit is not set or the attributes cannot be read, stay quiet. In both helpers that call `SetFileAttributesW`, `lastError` has to be read before anything is formatted, since other system calls may overwrite the thread's last error.

Take a read-only file where the first delete fails with 5, access denied, and the second with 32, a sharing violation. Today the caller gets 5, and 32 vanishes. With the change the caller still gets 5, while a warning gives the path and ends in "(system 32)", assuming the library reports both in the system category. If both tries fail with 5, there is no warning about the second try, because the returned code already says it; logging it anyway would only add noise when a caller retries. If restoring the attributes then fails with 5, a separate warning says that they could not be restored. `renameOver` needs no message for its second failure, because it already returns `again`.

A test for the refused clear would need a read-only file whose permissions deny changing its attributes, and should check both the unchanged code and the warning. The failed restore is harder to provoke, since the same call has just succeeded on that file, so it probably has to be checked by reading. A plain file without the read-only bit should produce no warning from these paths.

@@ -7,6 +7,7 @@
  */
 #include "nativefilesystem.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <optional>
@@ -48,17 +49,35 @@
     return {int(GetLastError()), std::system_category()};
 }
 
-// Clears the read-only attribute; its attributes before, or nothing when it had none to clear.
+// Logs a failure that the code returned to the caller does not tell about. The number goes with
+// the text, which depends on the language of the system.
+void logFailure(const char *action, const std::filesystem::path &path, const std::error_code &code)
+{
+    qWarning().noquote().nospace() << "Cannot " << action << ' ' << qtPath(path) << ": " << errorText(code)
+                                   << " (" << code.category().name() << ' ' << code.value() << ')';
+}
+
+// Clears the read-only attribute; its attributes before, or nothing when none was cleared.
 std::optional<DWORD> makeWritable(const std::filesystem::path &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Only the read-only bit is taken out; others, such as hidden, stay as they are. Nothing is
-    // returned when the bit was not set, which tells the callers that a second try would be
-    // pointless.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)
-        || !SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+    // returned when the bit was not set or could not be cleared, which tells the callers that a
+    // second try would be pointless.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return std::nullopt;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        logFailure("clear the read-only attribute of", path, lastError());
+        return std::nullopt;
+    }
     return attributes;
+}
+
+// Puts back what makeWritable returned; a refusal leaves the entry writable and is logged.
+void restoreAttributes(const std::filesystem::path &path, DWORD attributes)
+{
+    if (!SetFileAttributesW(path.c_str(), attributes))
+        logFailure("restore the attributes of", path, lastError());
 }
 
 } // namespace
@@ -83,7 +102,7 @@
     // Taken before the attributes are restored, because that call may replace the thread's last
     // error.
     const std::error_code again = lastError();
-    SetFileAttributesW(to.c_str(), *attributes);
+    restoreAttributes(to, *attributes);
     return again;
 #else
     std::error_code code;
@@ -147,7 +166,10 @@
         std::error_code again;
         if (std::filesystem::remove(path, again) || !again)
             return {};
-        SetFileAttributesW(path.c_str(), *attributes);
+        // The caller gets the first failure, so a different second one would go unnoticed.
+        if (again != code)
+            logFailure("delete the formerly read-only", path, again);
+        restoreAttributes(path, *attributes);
     }
 #endif
     // The first failure is reported, even when a second try was made.
